The MAC converter's fields take addresses written with dashes, colons or dots, and the converted address should keep the same separators. The window tests hardly touch this: a colon is typed after two digits, and one cut-off dashed address is refused, but no complete address with separators is ever converted. Pressing Enter in that window is not tested either. Please cover typing such addresses, converting them with Enter from either field and back again, and refusing ones with too few digits or wrong grouping. Otherwise a regression in the notation people usually copy would pass unnoticed. The program itself should not change.

The MAC window promises more than its tests ask of it. Its fields take addresses such as 00-00-0C-12-34-56, 00:00:0c:12:34:56 and 0000.0c12.3456, and MacConversion::convertAddress is documented to write the image with the same separators as the source. In the typed-key rows, the colon row stops at "00:", and macShortInput uses "12-34-56-ab-", which is only there to be refused. Neither of these ever reaches a converted address.

The gap matters because separated notation is the usual way to write an address. Suppose that a change in the conversion strips the dashes and writes the bare digits into the other field. The colon row still passes because it only looks at what lands in the field, and the short dashed address still gets its tooShort box. I want a test that fails in that situation, so it has to compare the complete texts of both fields.

The first decision is where these cases belong. The macTypedKeys table is about single keys: what lands, and how many refusal boxes appear. Its columns have no place for a converted result, and adding one would force an extra value on rows that never convert. I therefore keep the key-level cases there, and give conversion a separate data-driven pair, macEnterKeepsSeparators_data and macEnterKeepsSeparators, placed just before macShortInput.

For the key-level cases I add a dash and a dot beside the colon, since the three characters are separate keys and accepting one says nothing about the others. I also add "12-34g", which expects an empty field and one refusal. The semicolon row shows that a refused key empties a field holding bare digits, and the new row pins the same outcome once a separator is already in the text.

The length limit needs its own row. LongestText is 17, which is exactly the length of six pairs with five separators, whereas the existing cut row stops bare digits at twelve. Typing "00-00-0c-12-34-567" sends eighteen characters, and the field must hold "00-00-0c-12-34-56" with no box. If the limit were wrongly taken as twelve characters whatever the notation, the field would stop in the middle of the address and this row would fail.

Each conversion row names the field, the keys to type, and the expected texts of both fields in the order canonical, non-canonical. I use dashes, colons and dots from each field, plus one canonical row without separators as the baseline. Several rows type capitals, because typed letters land in small letters, so the expected source text differs from the keys and that rule is checked within a whole address too.

The first row can be worked out by hand. Typing "00-00-0C-12-34-56" leaves "00-00-0c-12-34-56" in the canonical field. Reversing the bits of each byte keeps 00 as it is, turns 0c (0000 1100) into 30 (0011 0000), 12 into 48, 34 into 2c and 56 into 6a. The expected image is therefore "00-00-30-48-2c-6a". Today no row states this value, so an image of "000030482c6a" would go unnoticed, and with the new row it fails.

The dotted row deserves a closer look, because its groups are four digits long while the reversal works on bytes. "0000.0C12.3456" must become "0000.3048.2c6a": the dots stay after the fourth and the eighth digit, and each pair inside a group is reversed in place. An implementation that reversed whole groups, or put the separators back after every byte, would pass the dashed rows and fail this one.

I press Return in the field instead of clicking Convert MAC for the first conversion, because the window documents that Enter converts. It also exercises a subtle interaction: a key pressed in one field normally empties the other, so the release of Return must not wipe the image that the press has just written. QTest::keyClick sends both press and release, so comparing both fields afterwards covers this. I also compare the mode before and after, since converting is not one of the ways to choose a mode.

The way back uses the Convert MAC button. Clicking the other field enters it and empties the source, which the test checks first, so the second result can only come from the image. After SSCommand1 is clicked, both fields must hold the same two texts as before. This works from either side because the reversal is its own inverse, and it lets a row that starts in Text1 check the non-canonical direction with separators as well.

I considered pasting the addresses through the clipboard, since copied addresses are how separators usually arrive. The header says what characters a paste may hold, but it does not say whether pasted capitals are made small or what happens to the other field. I would have to guess those expectations, so I type the addresses and leave pasting to a test of its own once that behaviour is confirmed.

Refusals need two more addresses in macShortInput. "12-34-56-ab-" is twelve characters long, so it only just shows that separators do not count as digits. "12-34-56-ab-cd-e" is sixteen characters long and holds eleven digits, which makes the distinction plainer. "12-34-56-abcd-ef" holds all twelve digits, but its fourth group has four digits where the others have two, so it is no address in any of the accepted forms.

For these two I check that exactly one message appears, that the source keeps its text, and that the other field stays empty. I do not compare the message itself. The conversion documents that a message is given when the groups are no address, but it does not name which one, and tying the test to a guess would make it brittle. I clear the recorder at the start of each round, so the count belongs to one address and does not depend on the three earlier boxes.

Nothing in the program has to change for this, and the existing rows and comparisons keep their expectations. In the test class the new pair must be declared among the private slots, with the _data slot named after the test, because Qt Test finds the rows by that name. I also add a sentence to the opening comment, so that a reader looking for the coverage of separated addresses knows that it is here.

@@ -7,6 +7,7 @@
  * object name (aborting the run if one is missing), click them and type key sequences. Data-driven
  * checks pair each *_data table with the test of the same name; help texts are read back from a
  * QLabel registered once in initTestCase, and message boxes are captured by a MessageRecorder.
+ * The MAC tests use addresses written with dashes, colons or dots as well as bare digits.
  */
 #include "common/entrytext.h"
 #include "common/formcontrols.h"
@@ -92,6 +93,8 @@
     void macRoundTrip();
     void macTypedKeys_data();
     void macTypedKeys();
+    void macEnterKeepsSeparators_data();
+    void macEnterKeepsSeparators();
     void macShortInput();
     void macKeypadBackOneClear();
 
@@ -830,6 +833,9 @@
     // Thirteen characters are typed and twelve land, with no message for the cut.
     QTest::newRow("thirteenth cut") << "Text1"
                                     << "0123456789abc" << false << "0123456789ab" << 0;
+    // With separators the whole address of seventeen characters lands; the eighteenth is cut.
+    QTest::newRow("eighteenth cut") << "Text1"
+                                    << "00-00-0c-12-34-567" << false << "00-00-0c-12-34-56" << 0;
     // After a refused g the field is empty, not "12": a refusal here leaves nothing of what was
     // typed.
     QTest::newRow("g refused") << "Text1"
@@ -839,6 +845,14 @@
                                  << "00:" << false << "00:" << 0;
     QTest::newRow("semicolon refused") << "Text2"
                                        << "00;" << false << "" << 1;
+    // The other two separators are taken like the colon, and a refused key after one empties the
+    // field all the same.
+    QTest::newRow("dash taken") << "Text1"
+                                << "00-" << false << "00-" << 0;
+    QTest::newRow("dot taken") << "Text2"
+                               << "0000." << false << "0000." << 0;
+    QTest::newRow("g after a dash refused") << "Text1"
+                                            << "12-34g" << false << "" << 1;
     QTest::newRow("keypad digit") << "Text2"
                                   << "4" << true << "4" << 0;
 }
@@ -874,6 +888,65 @@
     QCOMPARE(other->text(), QStringLiteral("abc"));
 }
 
+// Whole addresses, converted by Enter from the field they are typed into and back again from the
+// other field: the image is written with the separators of its source.
+void ConvertersWindowsTest::macEnterKeepsSeparators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    // The canonical field's text, then the non-canonical one's; typed capitals land small.
+    QTest::addColumn<QStringList>("fields");
+    // 0c = 0000 1100 becomes 0011 0000 = 30.
+    QTest::newRow("canonical dashes")
+            << "Text1"
+            << "00-00-0C-12-34-56" << QStringList{"00-00-0c-12-34-56", "00-00-30-48-2c-6a"};
+    QTest::newRow("canonical colons")
+            << "Text1"
+            << "12:34:56:AB:CD:EF" << QStringList{"12:34:56:ab:cd:ef", "48:2c:6a:d5:b3:f7"};
+    // The dots stand between groups of two bytes; the bits are still reversed byte by byte.
+    QTest::newRow("canonical dots")
+            << "Text1"
+            << "0000.0C12.3456" << QStringList{"0000.0c12.3456", "0000.3048.2c6a"};
+    QTest::newRow("canonical digits alone")
+            << "Text1"
+            << "123456ABCDEF" << QStringList{"123456abcdef", "482c6ad5b3f7"};
+    QTest::newRow("non-canonical dashes")
+            << "Text2"
+            << "48-2C-6A-D5-B3-F7" << QStringList{"12-34-56-ab-cd-ef", "48-2c-6a-d5-b3-f7"};
+    QTest::newRow("non-canonical colons")
+            << "Text2"
+            << "00:00:30:48:2c:6a" << QStringList{"00:00:0c:12:34:56", "00:00:30:48:2c:6a"};
+    QTest::newRow("non-canonical dots")
+            << "Text2"
+            << "482C.6AD5.B3F7" << QStringList{"1234.56ab.cdef", "482c.6ad5.b3f7"};
+}
+
+void ConvertersWindowsTest::macEnterKeepsSeparators()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    auto *form = qobject_cast<MacConverterWindow *>(open(QStringLiteral("Form3")));
+    auto *canonical = control<QLineEdit>(form, QStringLiteral("Text1"));
+    auto *nonCanonical = control<QLineEdit>(form, QStringLiteral("Text2"));
+    auto *edit = field == u"Text1" ? canonical : nonCanonical;
+    auto *other = field == u"Text1" ? nonCanonical : canonical;
+    const auto fields = [&] { return QStringList{canonical->text(), nonCanonical->text()}; };
+    MessageRecorder recorder;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    const BitOrder mode = form->mode();
+    type(edit, keys);
+    // Return converts and, unlike a typed digit, must not empty the other field again.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTEST(fields(), "fields");
+    QCOMPARE(form->mode(), mode);
+    // Entering the other field empties the source, so the way back starts from the image alone.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(edit->text(), QString());
+    click(form, QStringLiteral("SSCommand1"));
+    QTEST(fields(), "fields");
+    QCOMPARE(recorder.messages, QList<Message>());
+}
+
 void ConvertersWindowsTest::macShortInput()
 {
     ChildForm *form = open(QStringLiteral("Form3"));
@@ -896,6 +969,16 @@
     click(form, QStringLiteral("SSCommand1"));
     QCOMPARE(recorder.messages.last(), MacConversion::tooShort());
     QCOMPARE(nonCanonical->text(), QString());
+    // Sixteen characters but eleven digits, then twelve digits whose groups are no address: one
+    // box each, the source stays and nothing is written.
+    for (const char *address : {"12-34-56-ab-cd-e", "12-34-56-abcd-ef"}) {
+        recorder.messages.clear();
+        canonical->setText(QString::fromLatin1(address));
+        click(form, QStringLiteral("SSCommand1"));
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(canonical->text(), QString::fromLatin1(address));
+        QCOMPARE(nonCanonical->text(), QString());
+    }
 }
 
 void ConvertersWindowsTest::macKeypadBackOneClear()
